The data split benchmark always runs on the same sample installation: 100,000 contacts with 3 history records each. Trying another size means changing constants and rebuilding, and even then data kept from an earlier run is silently reused. Let the size be given at start with `--contacts=N` and `--history=N`, whole numbers of at least 1, and refuse other values with a message. Each size needs its own kept data, so that switching sizes never measures the wrong rows. Runs without these options keep using the existing data. Both benchmarks should also report the contacts and history counts beside the rows.

The size of the sample installation is fixed by two compile-time constants, `kContacts` at 100000 and `kHistory` at 3. They are used in one place, where `makeData` prints the number of contacts and fills `sampledb::Options` before it calls `writeInstallation`. Seeing how the per-table path behaves at 1,000 or 500,000 contacts therefore means editing the source and rebuilding, which is awkward for a benchmark whose point is how the two ways of running one SELECT compare.

Rebuilding is not enough either. `folder()` asks `benchsupport::keptFolder` for the fixed name `tw_bench_datasplit`, and `makeData` enters the building block only when the file `complete` is absent from that folder. The comment above the constants admits the consequence: once the marker exists, a new value has no effect until the folder or its marker is removed. The cause is that the identity of the kept data does not include the size it was made with.

A concrete case shows it. Suppose the folder holds finished data for 100,000 contacts and I set `kContacts` to 1000. The marker exists, the block is skipped, and both benchmarks run over the old 100,000 contacts. The only sign is that the message about making the sample installation does not appear, and that is also what a normal repeated run looks like.

So two things belong together: the size must be selectable when the program starts, and the kept folder must follow the size. An option without the second part would be worse than the constants, because it would look as if it worked while measuring whatever data happened to be there. I keep the constants as the defaults and add `gContacts` and `gHistory` for the values of the current run.

For the folder I put both numbers into the name. `--contacts=1000 --history=5` gives `tw_bench_datasplit_1000_5`, with its own marker, its own `gm` installation and its own `gm.sqlite`, since those paths are built from `folder()`. Switching back and forth between two sizes then costs one build for each size, after which both are reused. The alternative is to write the size into the marker and rebuild on a mismatch. That would throw away the previous data at every switch, and it would change the content of the marker, which today is the path of the data folder.

The default size is the exception: with 100000 and 3 the name stays `tw_bench_datasplit`. Giving it a numbered name as well would be more uniform, but folders already made would be abandoned and built again for no gain. The price is that the old warning still holds for the constants themselves: whoever changes a default later meets an existing folder under the plain name. I keep that warning in the comment, now limited to the defaults. Passing `--contacts=100000` explicitly compares equal to the default and lands in the same folder.

The order of events matters, because `folder()` keeps its result in a function-local static. The name is computed at the first call and never again, so the sizes have to be final before that. Parsing in `main`, ahead of `benchmark::RunSpecifiedBenchmarks`, satisfies this, as the folder is asked for while a benchmark is running and not during static initialisation. I state the rule at the variables, since an assignment made later would silently separate the size from the folder.

I also consider environment variables, which would let `BENCHMARK_MAIN()` stay. However, the program is already driven by command-line options, and a variable left set in a shell would change the size without appearing in the command. A bad value would also have to be reported from inside a benchmark or an initialiser. Command-line options need an explicit `main`, but it is short: take the size options, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is in essence what the macro supplies.

The benchmark library refuses arguments it does not know, so the size options have to be gone from `argv` when it looks. `takeSizeOptions` moves the other arguments forward, lowers `argc`, and ends the array with a null pointer again. Starting the loop at index 0 keeps the program name like any other argument that does not match, and it also copes with an empty argument list. An argument such as `--contacts` without the equals sign is not taken, so the library reports it as unrecognised, and the program ends with 1.

Values are read with `QByteArray::toInt`, which rejects text, an empty value and numbers outside the range of `int`. I then require at least 1. Zero contacts cannot work, because `makeData` takes the state for the condition from record 1 of `CONTACT1`. Zero history records would leave the inner join with `CONTHIST` empty, so there would be nothing worth timing. Hence `--contacts=0`, `--history=` and `--contacts=1e5` each print a message that repeats the argument, and the program returns 1 before any data is made. If an option is repeated, the last value counts.

Once the size can vary, a result must say which size it belongs to. The benchmark names are the same for every size, and `rows` alone does not identify the data: more contacts and more history records can give similar row counts. I therefore add `contacts` and `history` as counters next to `rows`, through one helper that both benchmarks call, so that the two report the same fields. For the example above they read 1000 and 5, and for a plain run 100000 and 3. These counters appear in default runs as well, which is the one visible difference there.

Registering several sizes as benchmark arguments, so that one run covers them all, is tempting but does not fit. The folder, the data path and the state are each held once per process, and `Report` relies on that. The first plain run would also have to build several installations. One size per process keeps that structure, and a shell loop over `--contacts` covers a series.

Very small sizes are allowed but need care in reading. With a handful of contacts the chosen state may have few additional contacts of type C, so `rows` can be small or even 0. That is a valid result, since `run` uses -1 for failure. Very large sizes depend on disk space and on what the sample writer can produce, which I do not try to limit here.

There is probably no automated test for a benchmark program, so the checks are manual ones. A run without options must find the data in `tw_bench_datasplit` and not build it again. A first run with `--contacts=1000` must print the building message with 1000 and create `tw_bench_datasplit_1000_3`, and a second must not print it. Both benchmarks should agree on `rows` at each size, options such as `--benchmark_filter` must still work beside the new ones in any order, and a bad value must end with exit status 1 and leave no new folder.

@@ -1,14 +1,17 @@
-// The per-table path on the sample GoldMine database with 100,000 contacts:
+// The per-table path on the sample installation, by default with 100,000 contacts:
 // a three-table report (contacts of one state with their history and their
 // additional contacts) that the data engine selects table by table from the
 // native source, each table with the fields and the conditions it serves,
 // and joins in the local SQL engine; next to the sqlite3 shell running the
 // same SELECT whole on the same rows already in SQLite.
 //
-//   bench_datasplit [--benchmark_...]
+//   bench_datasplit [--contacts=N] [--history=N] [--benchmark_...]
 //
-// The installation, its dictionary and the SQLite copy are made once in the
-// temporary folder and kept for later runs.
+//   --contacts=N  contacts in the installation, at least 1 (default 100000)
+//   --history=N   history records per contact, at least 1 (default 3)
+//
+// The installation, its dictionary and the SQLite copy are made once for each
+// size in the temporary folder and kept for later runs.
 #include "twreports/twrdataengine.h"
 #include "twreports/twrmeta.h"
 
@@ -32,14 +35,31 @@
 using xb::Value;
 using benchsupport::addRecord;
 
-// This and kHistory are read while the installation is being made. Once the marker file exists in
-// the kept folder, a new value has no effect until that folder or its marker is removed.
+// The size of the installation when the command line names none. The folder of the default size
+// carries no numbers in its name, so once its marker file exists, a new default here has no effect
+// until that folder or its marker is removed.
 constexpr int kContacts = 100000;
 constexpr int kHistory = 3;
 
+// The size in this run: the contacts, and the history records of each. main sets them from
+// --contacts and --history before any benchmark starts. They must not change after that, because
+// folder() takes its name from them once.
+int gContacts = kContacts;
+int gHistory = kHistory;
+
+// Every size has a folder of its own, so data made for one size is never taken for another. The
+// default size keeps the plain name, under which earlier runs have left their data.
+QString folderName()
+{
+    const QString name = QStringLiteral("tw_bench_datasplit");
+    if (gContacts == kContacts && gHistory == kHistory)
+        return name;
+    return name + QStringLiteral("_%1_%2").arg(gContacts).arg(gHistory);
+}
+
 QString folder()
 {
-    static const QString d = benchsupport::keptFolder(QStringLiteral("tw_bench_datasplit"));
+    static const QString d = benchsupport::keptFolder(folderName());
     return d;
 }
 
@@ -79,10 +99,10 @@
     // path of the data folder.
     const QString done = folder() + QStringLiteral("/complete");
     if (!QFile::exists(done)) {
-        fprintf(stderr, "making the sample installation with %d contacts...\n", kContacts);
+        fprintf(stderr, "making the sample installation with %d contacts...\n", gContacts);
         sampledb::Options o;
-        o.contacts = kContacts;
-        o.historyPerContact = kHistory;
+        o.contacts = gContacts;
+        o.historyPerContact = gHistory;
         const sampledb::Installation gm = sampledb::writeInstallation(folder() + QStringLiteral("/gm"), o);
         const QString db = folder() + QStringLiteral("/gm.sqlite");
         QFile::remove(db);
@@ -227,6 +247,15 @@
     }
 };
 
+// The result rows together with the size they come from. The benchmark names are the same for
+// every size, so the counters are what tells two reports apart.
+void setCounters(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["contacts"] = gContacts;
+    state.counters["history"] = gHistory;
+}
+
 void SplitPath(benchmark::State& state)
 {
     Report r;
@@ -239,7 +268,7 @@
         if (rows < 0)
             state.SkipWithError(r.engine->m_cErrorMessage.toStdString().c_str());
     }
-    state.counters["rows"] = rows;
+    setCounters(state, rows);
 }
 BENCHMARK(SplitPath)->Unit(benchmark::kMillisecond);
 
@@ -259,10 +288,56 @@
         // be compared with the one from SplitPath.
         rows = int(p.readAllStandardOutput().count('\n'));
     }
-    state.counters["rows"] = rows;
+    setCounters(state, rows);
 }
 BENCHMARK(ShellWholeSelect)->Unit(benchmark::kMillisecond);
 
+// Takes --contacts=N and --history=N out of the arguments and leaves the others in their order for
+// the benchmark library, which refuses options it does not know. Returns false, after a message,
+// for a value that is not a whole number of at least 1: the state is read from the first contact,
+// and without history records the joins give no rows.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const std::pair<QByteArray, int*> options[] = {
+        {"--contacts=", &gContacts},
+        {"--history=", &gHistory},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto& [prefix, target] : options) {
+            if (!arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || n < 1) {
+                fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            *target = n;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the size has to be known before the library checks
+// the arguments and before the first benchmark asks for the data.
+int main(int argc, char** argv)
+{
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
